The date editor spells out its stepping rules twice, once for stepping up and once for stepping down. The choice of which part to step, the wrap at the end of a part's range and the carry into the next part are all written as mirrored copies, and the bounds 12 and 99 are repeated as bare numbers. A correction to one direction can easily miss the other. Please have the selection and the wrap-or-step decision each stated once for both directions, with every resulting date staying exactly as it is today.

The stepping code consists of four pairs of functions. `increment` and `decrement` choose a part from `currentField()` and then read `contents()`. The pairs for day, month and year each compare the field with one end of its range, and either move it to the other end or step it by one. Within a pair, the two bodies have much the same shape and differ only in the names they call, in the two numbers they use and, for the day, in whether the carry comes before or after the landing value is stored.

That mirroring is the weakness. Nothing in the code ties the two halves of a pair together. If somebody changes how the current part is chosen, or what happens when a part reaches its end, the change has to be made in both directions by hand, and for the wrap it has to be repeated for three parts as well. A missed copy would still compile, and it would show up only as a date that steps correctly one way and wrongly the other.

There are really two rules here. The first is the selection: the day field steps the day, the month field steps the month, any other current field steps the year, and the date is then read for its clamping. The second is the wrap: a field that holds its edge value goes round, possibly carrying into the next larger part, and any other value takes one plain field step. I want one helper for each rule, and the public step functions reduced to the data that distinguishes them.

For the selection I write `stepCurrentPart`, which takes the editor and three pointers to member functions, one each for day, month and year. It starts from the year step and replaces it when the current field is the day or the month field. This keeps the present fallback: an editor whose current field is neither of those two, including one with no current field, still steps the year. The closing `contents()` call moves into the helper, so neither direction can lose it.

For the wrap I write `stepOrWrap`, which takes the field, the field's own step, the edge value and a callable. When the raw value equals the edge, the callable performs any carry and answers the value the field lands on. Otherwise the helper calls the field's step. The comparison still uses `integerValue()` and still tests equality, not a range, so a year such as 1999 is not affected by the wrap at 99 and steps to 2000 as it does now.

The landing value could have been a plain number, which would look simpler. Stepping the day down rules that out. The present `decrementDay` calls `decrementMonth()` first and only then asks for `lastDayInMonth()`, because the day must land on the last day of the new month. A number passed as an argument would be computed before the month moves, so 1 April would land on 30 and not on the last day of March. A callable postpones that reading until after the carry.

Computing the last day early would also disturb a month typed out of range. The month has no bounds of its own, and `lastDayInMonth()` answers for `month()`, which writes a clamped value back. Suppose the day is 1 and the raw month is 0. Today `decrementDay` steps the month to -1, and the reading afterwards pulls it to 1. An early reading would turn 0 into 1 first, and the step down would then wrap it to 12 and take a year off. With the callable, the first sequence stays as it is.

Stepping the day up is the opposite case: the edge itself is `lastDayInMonth()`, and it has to be read before the month moves. As an ordinary argument it is evaluated before the helper runs, so it still sees the old month. The present code reads it inside the comparison, which amounts to the same thing, since reading the month's length does not alter the day field.

One sequence inside a step does change. Today `incrementDay`, `incrementMonth` and `decrementMonth` store the landing value first and carry afterwards, while `decrementDay` carries first. With the helper, all of them carry first. The final values are equal, because stepping a month or a year does not look at the smaller part that is wrapping. Only the order in which the fields redraw within the same step differs, and setting a field's value fires no event, so a caller sees the same date.

To check this with values, take 30 April 93 with the day current and a step up. Now the day equals 30, so it becomes 1, and the month, which is 4 and not 12, steps to 5. With the helper, the edge argument is 30, the callable steps the month to 5 and answers 1, and the day becomes 1. Both give 1 May 93, and the closing `contents()` call has nothing to clamp.

The longest carry runs through all three parts. From 1 January of year 0 a day step down finds the day at 1 and calls `decrementMonth`. That finds the month at 1 and calls `decrementYear`, which finds 0 and lands on 99. The month then lands on 12, and the day on the last day of December, which is 31. The present lines reach 31 December 99 by the same calls. The only difference is that the month is now stored after the year and not before it.

The number 12 stands for the same bound in `month()` and in both month steps, and 99 appears in both year steps. I name them `LastMonth` and `LastWrappingYear`, next to the helpers, and use `LastMonth` in the clamp in `month()` too, so that the clamp and the wrap cannot drift apart. The lower ends, 1 and 0, stay as literals, since a name would add little to them.

Everything new can live in the file's unnamed namespace. The helpers reach the fields through `dayField()`, `monthField()` and `currentField()`, which are public, so the class declaration stays as it is. I considered one table per direction holding the edges and the steps together, but the day's edge depends on the month and year, so the table would need an exception for exactly the most delicate part. Two small helpers cover that case without one.

The tests should pin the results of each step, not the helpers. The existing test for the editor already expects 31 December 99 to lead to 1 January 0 and back. Useful neighbours are 1 March stepped down in a leap year and in an ordinary year, 31 January stepped up by month so that the day is pulled back, and 1999 stepped up by year to 2000. A day of 1 with a raw month of 0, stepped down, would guard the late reading of the month's length. All of these hold under the present lines as well, which is what makes them a fair check that the restructuring preserves behaviour.

@@ -36,6 +36,42 @@
     // The cast to unsigned char keeps `tolower` defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The month that wraps to 1 on a step up, and the year that wraps to 0; a step down wraps the other
+// way round.
+constexpr int LastMonth = 12;
+constexpr int LastWrappingYear = 99;
+
+// A one-step operation of a single field, and one of the editor that may carry into other parts.
+using FieldStep = void (SpinField::*)();
+using PartStep = void (CPDateEditor::*)();
+
+// Steps `field` by one, or takes it round when it holds `edge`. `wrap` then carries into the next
+// larger part, if there is one, and answers the value the field lands on. It is called only at the
+// edge and the field is set after it, so the answer may depend on the part just carried into.
+// Compares the raw field value.
+template <typename Wrap>
+void stepOrWrap(SpinField& field, FieldStep step, std::int64_t edge, Wrap wrap) {
+    if (field.integerValue() == edge)
+        field.value(Value(wrap()));
+    else
+        (field.*step)();
+}
+
+// Runs the step that belongs to the editor's current field. Any current field other than day and
+// month, such as the year, steps the year.
+void stepCurrentPart(CPDateEditor& editor, PartStep stepDay, PartStep stepMonth,
+                     PartStep stepYear) {
+    PartStep step = stepYear;
+    if (editor.currentField() == editor.dayField())
+        step = stepDay;
+    else if (editor.currentField() == editor.monthField())
+        step = stepMonth;
+    (editor.*step)();
+    // Read only for its clamping. For example, 31 January stepped by month becomes 31 February and
+    // is pulled back to the month's last day.
+    editor.contents();
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
 // --- Value ---------------------------------------------------------------------------------------
 
 int CPDateEditor::month() {
-    return static_cast<int>(m_monthField->clampTo(1, 12));
+    return static_cast<int>(m_monthField->clampTo(1, LastMonth));
 }
 
 int CPDateEditor::year() const {
@@ -184,81 +220,56 @@
 // --- Stepping with carry ---------------------------------------------------------------------------
 
 void CPDateEditor::increment() {
-    // Any current field other than day and month, such as the year, steps the year.
-    if (currentField() == m_dayField)
-        incrementDay();
-    else if (currentField() == m_monthField)
+    stepCurrentPart(*this, &CPDateEditor::incrementDay, &CPDateEditor::incrementMonth,
+                    &CPDateEditor::incrementYear);
+}
+
+void CPDateEditor::decrement() {
+    stepCurrentPart(*this, &CPDateEditor::decrementDay, &CPDateEditor::decrementMonth,
+                    &CPDateEditor::decrementYear);
+}
+
+void CPDateEditor::incrementDay() {
+    // The edge is read before the month steps. For example, 30 in April goes to 1 and the month
+    // steps to 5.
+    stepOrWrap(*m_dayField, &SpinField::increment, lastDayInMonth(), [this] {
         incrementMonth();
-    else
-        incrementYear();
-    // Read only for its clamping. For example, 31 January stepped by month becomes 31 February and
-    // is pulled back to the month's last day.
-    contents();
-}
-
-void CPDateEditor::decrement() {
-    if (currentField() == m_dayField)
-        decrementDay();
-    else if (currentField() == m_monthField)
+        return 1;
+    });
+}
+
+void CPDateEditor::decrementDay() {
+    // The month is stepped first so `lastDayInMonth` sees the new month; 1 March becomes the
+    // last day of February of that year.
+    stepOrWrap(*m_dayField, &SpinField::decrement, 1, [this] {
         decrementMonth();
-    else
-        decrementYear();
-    contents();
-}
-
-void CPDateEditor::incrementDay() {
-    // Compares the raw field value. For example, 30 in April goes to 1 and the month steps to 5.
-    if (m_dayField->integerValue() == lastDayInMonth()) {
-        m_dayField->value(Value(1));
-        incrementMonth();
-    } else {
-        m_dayField->increment();
-    }
-}
-
-void CPDateEditor::decrementDay() {
-    if (m_dayField->integerValue() == 1) {
-        // The month is stepped first so `lastDayInMonth` sees the new month; 1 March becomes the
-        // last day of February of that year.
-        decrementMonth();
-        m_dayField->value(Value(lastDayInMonth()));
-    } else {
-        m_dayField->decrement();
-    }
+        return lastDayInMonth();
+    });
 }
 
 void CPDateEditor::incrementMonth() {
     // 12 wraps to 1 and carries one year up; 1 wraps to 12 below and carries one year down.
-    if (m_monthField->integerValue() == 12) {
-        m_monthField->value(Value(1));
+    stepOrWrap(*m_monthField, &SpinField::increment, LastMonth, [this] {
         incrementYear();
-    } else {
-        m_monthField->increment();
-    }
+        return 1;
+    });
 }
 
 void CPDateEditor::decrementMonth() {
-    if (m_monthField->integerValue() == 1) {
-        m_monthField->value(Value(12));
+    stepOrWrap(*m_monthField, &SpinField::decrement, 1, [this] {
         decrementYear();
-    } else {
-        m_monthField->decrement();
-    }
+        return LastMonth;
+    });
 }
 
 void CPDateEditor::incrementYear() {
-    // The wrap at 99 and 0 applies whatever the year field's width.
-    if (m_yearField->integerValue() == 99)
-        m_yearField->value(Value(0));
-    else
-        m_yearField->increment();
+    // The wrap at 99 and 0 applies whatever the year field's width. There is no larger part to
+    // carry into.
+    stepOrWrap(*m_yearField, &SpinField::increment, LastWrappingYear, [] { return 0; });
 }
 
 void CPDateEditor::decrementYear() {
-    if (m_yearField->integerValue() == 0)
-        m_yearField->value(Value(99));
-    else
-        m_yearField->decrement();
+    stepOrWrap(*m_yearField, &SpinField::decrement, 0, [] { return LastWrappingYear; });
 }
 
 // --- Builder protocol -------------------------------------------------------------------------------
